A trace from "atrace -z" whose leading text has been cut off, so that the file starts directly with the zlib stream, is not unpacked today. Such a file should open like any other compressed trace, so that users need not decompress it by hand.

The switch in unpackLayer inflates zlib data only for InputFormat::CompressedAtrace, where a TailSource first skips the text before the stream. An input that begins with the stream itself most likely gets InputFormat::OtherBinary from formatOf. That value falls to the default branch, which returns null, so the bytes count as not packed. The caller then probably refuses them as binary data of an unknown format, although GzipSource already handles Format::Zlib.

I handle this in unpackLayer, because a bare zlib stream is one more layer, and the next pass can then examine the decompressed head as usual. A new InputFormat value would be the other route, but formatOf belongs to another part of the program, and a small check on the two header bytes is enough here. I apply it only under OtherBinary. The bytes 78 5e are a valid zlib header but also the text "x^", so input that formatOf takes for text must not be inflated because of them.

The check wants 0x78 as the first byte, which means deflate with a 32 KiB window. It also wants the dictionary flag clear, since there is no preset dictionary to supply, and the 16-bit header divisible by 31. For a file that starts with 78 9c, the header is 30876, which is 31 times 996. Today the default branch returns null for it, whereas the new case returns a GzipSource over the whole input, with no offset to skip. For binary data that starts with 78 00, the header is 30720, which leaves a remainder of 30, so the result is still null.

Two header bytes are weak evidence, so unrelated binary data can occasionally match. Reading it should then fail with an InputError about the compressed data, which is still a refusal, only with a different message. A test should compress ftrace rows as a plain zlib stream and expect open() to give the same rows. It should also pin down that binary data with a wrong header checksum is still refused, and that a head of fewer than two bytes is not taken for zlib.

@@ -1,6 +1,6 @@
 /*
  * Opens a trace input, peels off the layers that wrap it (a byte-order mark, gzip, a zip archive,
- * compressed atrace), and decides the kind of trace from the first bytes that remain. Unpacker
+ * compressed atrace, zlib), and decides its kind from the first bytes that remain. Unpacker
  * wraps each layer in a HeadSource that exposes its first kFormatHeadBytes bytes and asks
  * unpackLayer for the next inner stream, stopping when the head shows no further packing. The
  * constructor then rejects recognized but unreadable formats, records the kind, and wraps a
@@ -26,6 +26,17 @@
 
 std::string nameOf(const std::string& path) {
     return path == "-" ? "standard input" : path;
+}
+
+/**
+ * Returns true if binary data that begins with `head` looks like a zlib stream: deflate with a
+ * window of 32 KiB, no preset dictionary, and a header that is a multiple of 31.
+ */
+bool isZlib(const std::string& head) {
+    if (head.size() < 2) return false;
+    const auto method = static_cast<unsigned char>(head[0]);
+    const auto flags = static_cast<unsigned char>(head[1]);
+    return method == 0x78 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
 }
 
 /** Opens the innermost bytes of an input. */
@@ -77,6 +88,10 @@
                 return inflate(std::make_unique<TailSource>(std::move(source), offset),
                                GzipSource::Format::Zlib);
             }
+            case InputFormat::OtherBinary:
+                // The output of "atrace -z" may have lost the text before its zlib stream.
+                if (!isZlib(head)) return nullptr;
+                return inflate(std::move(source), GzipSource::Format::Zlib);
             default:
                 return nullptr;
         }
